The results tests say they cover the presentation's order, but they only check that the confirm button and the save come in the same frame and that the rank's text is "R" at some point. A panel that shows its rows in the wrong order, or types one letter and then jumps to the full rank, still passes. Please check the order of the rows, the rank and the best time, and check the rank letter by letter, including the 52-character one. A second run in the same scene should also be shown to start from a bare panel and to display the best time rather than its own time.

The test that follows one full presentation runs the world frame by frame until the save file appears, for at most 15 s. While it does so it records only two moments, `confirmAt` and `savedAt`, and one flag, `typedFirst`. After the loop it compares the two moments, checks that at least 6.3 s have passed, and checks that the flag was set. Everything else that happens on the panel between the first frame and the save goes unobserved.

This matters because `GameOverController` documents a sequence: the time shrinks in, the rank is typed, the best time follows, then come the hero, the kills and the gold, and finally the confirm button, the save and the last row. It also says that rows 0, 1 and 3 of `sloats` are shown in turn, and that row 2 is never shown again after the start. The present loop cannot tell this sequence from one where row 1 comes up before row 0.

The rank check is weak in a similar way. `typedFirst` becomes true as soon as `estimate->text` equals "R" after any frame. For the 125 s run, a rank that goes from "R" straight to "Rank D" sets the flag and ends with the right text, so the present lines accept it. If I record every distinct text, that run yields two texts where "Rank D" has six characters, and the check fails. A correct run yields "R", "Ra", "Ran", "Rank", "Rank " and "Rank D".

Repeated runs are the other gap. The bare panel is checked only for the first run after `build()`. The run of 840 s is already a second run in the same scene, yet nothing checks that the rows left on by the run before it are hidden again. For a player the second run is the normal case, so I want the same bare-panel check there.

I could add more local variables to the existing loop, but a second run and a run with the long rank need the same observation, and three copies of that loop would soon drift apart. `Results` is only an alias for `MenuFixture` today. Making it a small class derived from `MenuFixture` gives the observation a home in this file and leaves the shared fixture alone, so other tests that may build on that fixture are not affected. The tests keep their `Results` suite name.

The class gets three helpers. `expectBarePanel` takes over the checks that stand in the first test: all rows off, the best time off, and the backdrop at 0.08. `watchUntilSaved` takes over the loop and returns a `Presentation` record with the start time, the time each row first shows, the last change of the rank, the first sight of the best time, and the two moments kept today. `expectPresented` compares such a record with the expected rank text. Keeping the watching apart from the judging lets the first test still use the elapsed time for its 6.3 s bound.

The watcher takes the rank's current text as its starting point and records only changes from it, leaving out empty texts. This matters for a second run, where the old rank may still stand in the field when watching begins. If "Rank D" is still there and is cleared a little later, neither the old text nor the empty one enters the list, and the list holds only what is typed for the new run. I therefore do not have to assume in which frame the old rank is cleared.

Counting letters per frame is safe because of how waits work. A routine never resumes in the frame in which its wait began, so even a wait of 0 lasts one frame. Since the rank is typed with a wait between letters, each prefix stays visible after at least one `runFrame`, and a frame of 1/60 s cannot skip one. That is why I can require as many recorded texts as the rank has characters, with each of them the matching prefix.

For the order I use strict comparisons only where time must pass. Row 0 has to show before the rank is complete, and row 1 before row 3. The best time may appear in the same frame as the last letter, and row 1 in the same frame as the best time, so there I accept equal times. I have not checked how long the pauses at those two points are, and the documented order does not promise one. Row 2 must keep its initial -1, which checks it over the whole presentation and not just at one moment.

Moments that never happen need no separate handling. An unseen moment stays at -1, and row 0 must come later than the start, so a missing later step breaks one of the comparisons. A save that never comes is caught first by an `ASSERT_GT` inside the helper. A fatal assertion in a helper ends only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at that point, as it does today.

The second-run test uses 125 s followed by 60 s. In the first test the stored best is 125 and the run's own time is also 125, so a panel that formats the run's time as the best time cannot be noticed. With 60 s after 125 s the two differ: `stayTime` has to read "60", the best time has to stay "02 : 05", and the rank has to be typed as "Rank E". A panel that confuses the two would presumably show "01 : 00" and fail.

Between those two runs the test waits one second and removes the save file again. Without the removal, the file from the first run would satisfy `saveExists()` after the very first frame of the second watch, and the record would be nearly empty. The first test removes the file for the same kind of reason, because of the save made at start-up. Its comment there speaks of the loop below, which moves into the fixture, so the comment has to name `watchUntilSaved` instead.

The long rank deserves its own run because it is the one most likely to outlast a fixed wait. I use 725 s, which lies between 720 and 839, and take the expected text and colour from `rankOf`, so the sentence is not repeated in a second place. I also require its length to be 52. Typing 52 letters takes longer than typing six, so this run gets a limit of 60 s, while the default stays at 15 s. The best time for 725 s is 12 * 60 + 5, so it reads "12 : 05".

No existing check becomes weaker. The comparison of the confirm button with the save is still an exact equality, and now it holds for three more presentations. The 6.3 s bound stays in the first test, because it belongs to a rank of six characters. The `typedFirst` check is covered by the first recorded text having to be "R". For the run of 840 s I add only the bare-panel check right after `endRun`, since there is no rank to type and its final texts are already checked after 12 s.

@@ -3,7 +3,65 @@
 
 namespace {
 
-using Results = MenuFixture;
+/// The menu scene, plus a record of what the results panel shows from a run's end to its save.
+class Results : public MenuFixture {
+protected:
+    /// Game times, each read after the first frame that shows the thing; -1: not seen.
+    struct Presentation {
+        double start = 0;
+        double rowAt[4] = {-1, -1, -1, -1};
+        double rankAt = -1;   // the last letter of the rank
+        double bestAt = -1, confirmAt = -1, savedAt = -1;
+        std::vector<std::string> rankTexts;   // every text the rank took on, empty ones left out
+    };
+
+    void expectBarePanel() const {
+        for (const GameObject* row : go->sloats) EXPECT_FALSE(row->activeSelf());
+        EXPECT_FALSE(go->bestScore->gameObject().activeSelf());
+        // The backdrop starts at a tenth of the 0.8 it reaches by the end.
+        EXPECT_FLOAT_EQ(go->gp->getComponent<engine::Image>()->color.a, 0.08f);
+    }
+
+    /// Runs frame by frame so that the moments can be caught, stops at the save and gives up after
+    /// `limit` seconds. An older save must be removed before the run ends.
+    Presentation watchUntilSaved(double limit = 15) {
+        Presentation seen;
+        seen.start = world.time().time;
+        // A rank left by an earlier run is where the watch starts, not a text typed in this one.
+        std::string rank = go->estimate->text;
+        while (world.time().time - seen.start < limit && seen.savedAt < 0) {
+            world.runFrame(1.0f / 60);
+            const double now = world.time().time;
+            for (std::size_t i = 0; i < 4; ++i)
+                if (seen.rowAt[i] < 0 && go->sloats[i]->activeSelf()) seen.rowAt[i] = now;
+            if (seen.bestAt < 0 && go->bestScore->gameObject().activeInHierarchy()) seen.bestAt = now;
+            if (seen.confirmAt < 0 && go->comfirmBtn->activeInHierarchy()) seen.confirmAt = now;
+            if (saveExists()) seen.savedAt = now;
+            if (go->estimate->text == rank) continue;
+            rank = go->estimate->text;
+            if (rank.empty()) continue;
+            seen.rankTexts.push_back(rank);
+            seen.rankAt = now;
+        }
+        return seen;
+    }
+
+    /// The documented order, with `rank` typed one letter at a time.
+    static void expectPresented(const Presentation& seen, const std::string& rank) {
+        ASSERT_GT(seen.savedAt, 0);
+        // Both times are read from the same clock after the same frame, so exact equality means
+        // that the button and the save came in one frame.
+        EXPECT_DOUBLE_EQ(seen.savedAt, seen.confirmAt);
+        EXPECT_GT(seen.rowAt[0], seen.start);
+        EXPECT_LT(seen.rowAt[0], seen.rankAt);
+        EXPECT_LE(seen.rankAt, seen.bestAt);
+        EXPECT_LE(seen.bestAt, seen.rowAt[1]);
+        EXPECT_LT(seen.rowAt[1], seen.rowAt[3]);
+        EXPECT_LT(seen.rowAt[2], 0);   // never shown
+        ASSERT_EQ(seen.rankTexts.size(), rank.size());
+        for (std::size_t i = 0; i < rank.size(); ++i) EXPECT_EQ(seen.rankTexts[i], rank.substr(0, i + 1));
+    }
+};
 
 TEST(Rank, EdgesAndColours) {
     const engine::Color grey{0.5f, 0.5f, 0.5f, 1}, black{0, 0, 0, 1}, green{0, 1, 0, 1}, cyan{0, 1, 1, 1},
@@ -68,7 +126,7 @@
     build();
     runSeconds(2.1);
     // Start-up has had its 2.1 s by now. With the file gone, its next appearance can only be a
-    // save made after the run ended, which is what the loop below waits for.
+    // save made after the run ended, which is what watchUntilSaved() waits for.
     removeSave();
     endRun(125, 37, 12);
     // Booked in memory at once; the panel starts bare.
@@ -77,30 +135,11 @@
     EXPECT_EQ(user().bestScore, 125);
     EXPECT_EQ(go->gold->text, "37");
     EXPECT_EQ(go->stayTime->text, "125");
-    for (GameObject* row : go->sloats) EXPECT_FALSE(row->activeSelf());
-    EXPECT_FALSE(go->bestScore->gameObject().activeSelf());
-    // The backdrop starts at a tenth of the 0.8 it reaches by the end.
-    EXPECT_FLOAT_EQ(go->gp->getComponent<engine::Image>()->color.a, 0.08f);
-
-    double savedAt = -1, confirmAt = -1;
-    const double start = world.time().time;
-    bool typedFirst = false;
-    // Runs frame by frame so that the moments can be caught, stops at the save and gives up after
-    // 15 s. The ASSERT after the loop then reports a save that never came.
-    while (world.time().time - start < 15 && savedAt < 0) {
-        world.runFrame(1.0f / 60);
-        if (confirmAt < 0 && go->comfirmBtn->activeInHierarchy()) confirmAt = world.time().time;
-        if (savedAt < 0 && saveExists()) savedAt = world.time().time;
-        // A text of just "R" exists only while the rank is being typed. Setting "Rank D" in one go
-        // would never show it.
-        typedFirst |= go->estimate->text == "R";
-    }
-    ASSERT_GT(savedAt, 0);
-    // Both times are read from the same clock after the same frame, so exact equality means that
-    // the button and the save came in one frame.
-    EXPECT_DOUBLE_EQ(savedAt, confirmAt);
-    EXPECT_GT(savedAt - start, 6.3);   // the presentation's waits add up to 6.4 s for a "Rank D"
-    EXPECT_TRUE(typedFirst);
+    expectBarePanel();
+
+    const Presentation seen = watchUntilSaved();
+    ASSERT_NO_FATAL_FAILURE(expectPresented(seen, "Rank D"));
+    EXPECT_GT(seen.savedAt - seen.start, 6.3);   // the presentation's waits add up to 6.4 s for a "Rank D"
     EXPECT_EQ(go->estimate->text, "Rank D");
     EXPECT_EQ(go->estimate->color, (engine::Color{0, 1, 0, 1}));
     // 125 s is 2 * 60 + 5, shown here as minutes and seconds, while stayTime shows the plain 125.
@@ -135,6 +174,25 @@
     EXPECT_FALSE(sm->window->gameObject().activeSelf());
 }
 
+TEST_F(Results, ASecondRunStartsBareAndShowsTheBestTimeBesideItsOwn) {
+    writeSave(R"({"heroSavers":[{"heroName":0,"proficiency":0.0}],"bestScore":100,"TutoNum":9})");
+    build();
+    runSeconds(2.1);
+    removeSave();
+    endRun(125, 37, 12);
+    ASSERT_NO_FATAL_FAILURE(expectPresented(watchUntilSaved(), "Rank D"));
+    runSeconds(1);
+    // The first run's file would end the second watch at its first frame.
+    removeSave();
+    endRun(60, 5, 3);
+    expectBarePanel();
+    ASSERT_NO_FATAL_FAILURE(expectPresented(watchUntilSaved(), "Rank E"));
+    // The shorter run shows its own 60 s, while the best time stays at the first run's 125 s.
+    EXPECT_EQ(go->stayTime->text, "60");
+    EXPECT_EQ(go->bestScore->text, "02 : 05");
+    EXPECT_EQ(go->kill->text, "3");
+}
+
 TEST_F(Results, ProficiencyHasNoTopAndAHeroPlayedWithoutOwningItGainsNone) {
     writeSave(R"({"heroSavers":[{"heroName":0,"proficiency":1000.0}],"TutoNum":9})");
     build();
@@ -151,6 +209,7 @@
     // A second run in the same scene. The 840 s are past the last rank, so the "Rank F" left by
     // the first run has to be cleared to an empty text.
     endRun(840);
+    expectBarePanel();
     runSeconds(12);
     EXPECT_EQ(go->heroType->text, "Necromancer");
     EXPECT_EQ(go->proficiency->text, "0/1000");
@@ -158,6 +217,21 @@
     // Booking the run must not add an entry for the Necromancer, because an entry in heroSavers
     // stands for owning the hero.
     EXPECT_EQ(user().heroSavers.size(), 1u);
+}
+
+TEST_F(Results, TheLongestRankIsTypedToItsEndBeforeTheRestIsShown) {
+    writeSave(R"({"heroSavers":[{"heroName":0,"proficiency":0.0}],"TutoNum":9})");
+    build();
+    runSeconds(2.1);
+    removeSave();
+    const auto rank = GameOverController::rankOf(725);
+    ASSERT_TRUE(rank.has_value());
+    ASSERT_EQ(rank->text.size(), 52u);
+    endRun(725);
+    // 52 letters take longer than the six of "Rank D", hence the wider limit.
+    ASSERT_NO_FATAL_FAILURE(expectPresented(watchUntilSaved(60), rank->text));
+    EXPECT_EQ(go->estimate->color, rank->colour);
+    EXPECT_EQ(go->bestScore->text, "12 : 05");
 }
 
 TEST_F(Results, MusicOffStaysOffThroughTheResults) {
